The extraction fuzz target can pass an input without holding it to what its header comment promises. The check after each input accepts a folder whose expected entries are missing or of the wrong type, and it does not notice an installer whose contents changed. A relative TMPDIR makes the run look for the installer in the wrong place, and an incompletely written installer is extracted as if it were the input. Such inputs should end as findings or setup failures, and a relative TMPDIR should work, because a silent pass hides exactly what the target exists to catch.

The header comment sets a strict rule: after each input the parent holds the output folder alone, and the working root holds the installer and the parent alone. holdsOnly enforces only half of that. It walks the folder and returns false when a name is neither name1 nor name2, but it never asks whether the permitted names were found. Its own comment does not match it either, since it speaks of one name or an empty name while the function takes two names and returns a bool.

Take a parent from which "out" has disappeared during the run. The directory is empty, so the loop body never executes, ec stays clear and holdsOnly(parent, "out", "out") returns true. The same call also returns true when "out" is a regular file, because only the filename is compared. With the new check, the first case ends with a message that "out" is missing, and the second with a message that an unexpected "out" is there. Both return false, and the existing abort turns them into findings.

The installer has a similar gap. If setup.bin starts as the two bytes of a two-byte input and holds three bytes after the run, the name still matches and the input passes. The promise that nothing appears outside the output folder covers data as well as names, so the target should compare the file with the input. I read up to size + 1 bytes: a result of exactly size means the file has neither shrunk nor grown, and memcmp then settles the contents. An empty input skips memcmp, because data may be null when size is 0.

That comparison makes the setup code matter more. At present the result of fwrite is ignored, and so is the result of fclose, where a full disk often shows first. A short write means that the extractor gets a different file from the one libFuzzer recorded. Once the contents are compared, the same short write would be reported as a changed installer, which blames the run for a failure of the setup. So the target has to stop right there when the write or the close fails. Aborting matches what the block already does when fopen returns null.

The second way to pass without testing is the root path. The pattern is built from TMPDIR as it stands, and mkdtemp keeps a relative path relative. The header says that the run's current folder is the output folder's parent. With TMPDIR set to "work", the installer is written correctly under work/ from the starting folder, but during the run the same relative path is resolved below the parent, where no such file exists. The extractor then probably reports that it cannot open the archive and returns, the folders look untouched, and every input passes.

Making the root absolute once, when it is created, fixes every path derived from it. The static initialiser runs on the first input, before the current folder is changed for the run, so the relative form still resolves properly there. I prefer fs::canonical to fs::absolute because the folder already exists at that point, and because it also removes "." and ".." components. Those would otherwise reach the core inside the backslash paths, and its name handling may treat them differently. For a plain /tmp that is not a symbolic link, the result is the same path as today.

For the folder check I considered keeping the two-name signature and merely counting matches. That does not work well: the parent call passes "out" twice to mean one name, and a count says nothing about the type of the entry. One folder name plus an optional file name describes both calls directly, with nullptr meaning that no file is expected. I use symlink_status so that a symbolic link to a directory does not count as the directory that the target created.

The range-for also has a weak spot in its error handling. The constructor takes ec, but the implicit increment is the throwing one, so a read error halfway through escapes as an exception, and the final return of !ec never sees it. An explicit loop with increment(ec) keeps such errors in the same variable and lets the function print which folder could not be read. The result is still a failure, only with a clear message.

The stricter check must not flag healthy runs. The target creates the output folder itself, and a run has no reason to remove it or to write to its archive. I expect the core to open the archive read-only, though that is still to be confirmed by replaying the existing corpus. A finding from that replay would deserve a look at the core before anyone relaxes the check.

A test should pin down that an empty input and an ordinary installer still pass, that both also pass with a relative TMPDIR and really extract files there, and that deleting "out" or appending a byte to setup.bin after the run ends in an abort with the matching message. The file also uses std::fprintf, std::fopen and uint8_t without including their headers itself, so I include cstdio and cstdint along with the cstring that memcmp needs. The header comment gains the condition on the installer's bytes, so that it states what is checked.

@@ -4,12 +4,16 @@
 // Cancel, the password "fuzz" given) into a fresh folder. Nothing may appear
 // outside that folder: the run's current folder is the folder's parent, and
 // after each input the parent must hold the output folder alone and the
-// working root the installer and the parent alone. Everything is removed
-// before the next input. The follow-up actions of the script are not run
+// working root the parent and the installer alone, the installer still with
+// the input's bytes. Everything is removed before the next input. The
+// follow-up actions of the script are not run
 // (they start programs).
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,17 +37,50 @@
   return s;
 }
 
-// The one name a folder must hold, or an empty name for an empty folder.
-bool holdsOnly(const fs::path& folder, const char* name1, const char* name2) {
+// Whether the folder holds the folder folderName, the regular file fileName
+// (null: no file) and nothing else. Links do not count as what they lead to.
+bool holdsOnly(const fs::path& folder, const char* folderName, const char* fileName) {
+  bool folderSeen = false;
+  bool fileSeen = fileName == nullptr;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name != name1 && name != name2) {
-      std::fprintf(stderr, "extract_fuzz: \"%s\" appeared in %s\n", name.c_str(), folder.c_str());
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (name == folderName && fs::is_directory(status)) {
+      folderSeen = true;
+    } else if (fileName != nullptr && name == fileName && fs::is_regular_file(status)) {
+      fileSeen = true;
+    } else {
+      std::fprintf(stderr, "extract_fuzz: unexpected \"%s\" in %s\n", name.c_str(), folder.c_str());
       return false;
     }
   }
-  return !ec;
+  if (ec) {
+    std::fprintf(stderr, "extract_fuzz: cannot read %s\n", folder.c_str());
+    return false;
+  }
+  if (!folderSeen || !fileSeen) {
+    std::fprintf(stderr, "extract_fuzz: \"%s\" is missing in %s\n", folderSeen ? fileName : folderName,
+                 folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds exactly these bytes.
+bool holdsBytes(const fs::path& path, const uint8_t* data, size_t size) {
+  std::string content(size + 1, '\0');  // one more, to notice a longer file
+  size_t got = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    got = std::fread(content.data(), 1, content.size(), file);
+    std::fclose(file);
+  }
+  if (file != nullptr && got == size && (size == 0 || std::memcmp(content.data(), data, size) == 0)) return true;
+  std::fprintf(stderr, "extract_fuzz: %s no longer holds the input\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/qbx-extract-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return fs::path(pattern);
+    return fs::canonical(pattern);  // TMPDIR may be relative, and the current folder changes
   }();
   const fs::path installer = root / "setup.bin";
   const fs::path parent = root / "p";
@@ -62,8 +99,8 @@
   {
     std::FILE* file = std::fopen(installer.c_str(), "wb");
     if (file == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) std::abort();
   }
   fs::create_directories(out);
   const fs::path before = fs::current_path();
@@ -86,7 +123,8 @@
   }
 
   fs::current_path(before);
-  const bool inside = holdsOnly(parent, "out", "out") && holdsOnly(root, "setup.bin", "p");
+  const bool inside = holdsOnly(parent, "out", nullptr) && holdsOnly(root, "p", "setup.bin") &&
+                      holdsBytes(installer, data, size);
   if (!inside) std::abort();
   std::error_code ec;
   fs::remove_all(parent, ec);
